When the lexer reads literal strings, hex strings, comments or the rest of a line, it takes one byte at a time through the stream, even when the data is a window already in memory. Each byte repeats the end-of-window check and, in strings, is appended on its own. Long strings and comments therefore cost far more than their content warrants. For windows in memory, these stretches should be read directly from the stored bytes, with plain text copied in whole pieces. Tokens, escape handling and stream positions must stay exactly as they are, for other kinds of stream too.

Four places in the lexer walk over stretches of bytes whose individual values hardly matter: `SkiptoNextLine`, the comment handling in `GetObject`, `ReadHexString` and `ReadLiteralString`. Each of them calls `Get()` once per byte. For a window in memory that call avoids virtual dispatch, but it still ends in `TqvMemoryStream::GetChar`, which compares the cursor with the window's end and with the size of the store before it hands out one byte.

In the string readers there is more work on top of that. In a literal string, every ordinary character passes the end test and the comparisons for parentheses and the backslash, and then goes into `text` through its own `push_back`. A comment is similar: the `comment` flag makes the outer loop run once for every byte of the comment, only to find out whether that byte is a CR or an LF.

The memory stream already offers what is needed to do better. `InPlace` gives pointers from the current position to the end of the window, and `Skip` moves the cursor on by the number of bytes that were read through those pointers. In-memory windows are also an ordinary source for this class, since the cross-reference code and the catalog both build lexers over a `TqvMemoryStream`.

I do not want a fast version of each loop next to a slow one. The escape rules of a literal string would then exist twice and could drift apart. Instead I add one small reader, `TqvRunReader`, which has `Get`, `Look` and an operation that takes a whole run. It works through pointers when there is a memory stream and through the stream's own calls when there is none, so each reading loop is written once.

The run operation, `GetThrough`, takes bytes up to and including the first one that a given test accepts, and returns that byte, or -1 when the data ends first. For a window in memory, the bytes before it go to the text in one append, or are dropped when no text is passed. Consuming the stopping byte is deliberate. If it stayed unread, a stream that is not in memory would need a `LookChar` and a `GetChar` for every byte, whereas now it gets one `GetChar` per byte, as before. That matters because the content stream code hands the lexer a general stream, which is probably often a decoding filter.

Calling `InPlace` and `Skip` separately for every run would be simpler, but a string with many escapes consists of many short runs, and each would pay for both calls. `Skip` itself also calls `InPlace`. I therefore keep the pointers for the whole string and move the window's cursor once, in the reader's destructor. The consequence is that nothing may use the lexer's own `Get()` or `Look()` while a reader is alive, so the calls inside the escape handling have to go through the reader as well.

Take the literal `(Total \(net\))`. After the opening parenthesis there are 14 bytes left, and the present loop goes round 12 times, because the two escapes each consume two bytes in one round. With the reader it goes round three times. The first run appends `Total ` and stops at a backslash, the second appends `net` and stops at the other backslash, and the third stops at once at the closing parenthesis. Both ways give `Total (net)`, and both leave the cursor just after the last parenthesis.

For the hex string `<48 65>`, the six bytes after `<` take six rounds today. The new loop stops at white space or at `>`. It appends `48` and stops at the blank, then appends `65` and stops at `>`, so the stored digits are `4865` either way. The stopping byte is never appended, which is exactly how white space is dropped now. Any other character that is not a hex digit is still kept as it was read.

Unterminated input needs care. For `(abc` with nothing after it, the present loop appends the three letters and breaks on -1. The new run appends `abc`, its closing `Get` returns -1, and the same test breaks the loop. A backslash as the very last byte also behaves as before: the `Get` after it returns -1 and the check right below it ends the string without adding anything.

Nested parentheses still count correctly, because both kinds are stopping bytes and control returns to the existing `depth` logic. An inner parenthesis that does not close the string is then appended by the `push_back` at the bottom of the loop. An escaped CR followed by an LF must still swallow the LF, and an octal escape must still look ahead at up to two more digits without taking a byte that is not one. Both keep their code and only change where the bytes come from.

In `GetObject` the comment no longer needs state carried between rounds. On `%`, the reader takes everything through the first CR or LF and the loop continues. With `% a`, CR, LF and `7`, the run takes the blank, the `a` and the CR. The LF then goes by as ordinary white space and `7` starts the next token, just as when the flag was cleared on the CR. A comment cut off by the end of the data makes the next `Get()` return -1 and gives the end token. The reader there is a temporary, so the cursor is up to date before that next `Get()`.

I leave white space between tokens on the byte path. It is usually only a byte or so long, and setting up a reader before every token would probably cost more than it saves. `SkiptoNextLine` does use the reader, since the rest of a line can be long. It takes an LF after a CR only when that LF comes right after it, and an LF or the end of the data finishes the line by itself, as today.

The reader stores raw pointers into the memory store, so they must stay valid while it lives. Nothing in these loops writes to the stream; they only read bytes and fill a separate text. If an append throws, the destructor still moves the cursor past the bytes already taken, which is the same kind of partial progress that byte reads leave behind.

A test should run the same inputs through a `TqvMemoryStream` and through a stream that is not one, and compare both the tokens and the resulting positions. Useful inputs are nested parentheses, each kind of escaped line end, octal escapes of one to three digits, a string and a comment cut off by the end of the data, and a hex string broken by white space. A limited window that ends inside a string is worth adding too, because it pins down that reading through pointers stops at the window's end and not at the end of the store.

@@ -36,6 +36,71 @@
 {
     return C >= '0' && C <= '9';
 }
+
+// Reads a string, a comment or the rest of a line, where single calls per byte add up: a window
+// in memory is read through pointers, and its cursor moves past the bytes taken when the reader
+// is destroyed. Until then the lexer's own Get and Look must not be used.
+class TqvRunReader {
+public:
+    TqvRunReader(TqvStream& AStream, TqvMemoryStream* AMemory) : FStream(AStream), FMemory(AMemory)
+    {
+        if (FMemory)
+            FMemory->InPlace(FStart, FEnd);
+        FPos = FStart;
+    }
+    ~TqvRunReader()
+    {
+        if (FMemory)
+            FMemory->Skip(static_cast<uint64_t>(FPos - FStart));
+    }
+    TqvRunReader(const TqvRunReader&) = delete;
+    TqvRunReader& operator=(const TqvRunReader&) = delete;
+
+    int Get()
+    {
+        if (!FMemory)
+            return FStream.GetChar();
+        return FPos < FEnd ? *FPos++ : -1;
+    }
+    int Look()
+    {
+        if (!FMemory)
+            return FStream.LookChar();
+        return FPos < FEnd ? *FPos : -1;
+    }
+    // Takes bytes up to and including the first one Stop accepts and answers that one, -1 when
+    // the data ends first. The bytes before it are appended to Text; nullptr drops them.
+    template <class TStop> int GetThrough(TStop Stop, AnsiString* Text)
+    {
+        if (!FMemory) {
+            for (;;) {
+                const int c = FStream.GetChar();
+                if (c < 0 || Stop(c))
+                    return c;
+                if (Text)
+                    Text->push_back(static_cast<char>(c));
+            }
+        }
+        const uint8_t* run = FPos;
+        while (FPos < FEnd && !Stop(*FPos))
+            ++FPos;
+        if (Text)
+            Text->append(reinterpret_cast<const char*>(run), static_cast<size_t>(FPos - run));
+        return Get();
+    }
+    // Drops bytes up to and including the next CR or LF and answers that one, -1 at the end.
+    int GetThroughLineEnd()
+    {
+        return GetThrough([](int C) { return C == '\r' || C == '\n'; }, nullptr);
+    }
+
+private:
+    TqvStream& FStream;
+    TqvMemoryStream* FMemory;
+    const uint8_t* FStart = nullptr;
+    const uint8_t* FPos = nullptr;
+    const uint8_t* FEnd = nullptr;
+};
 
 // A regular byte right after a number that no number takes: the run it belongs to is one token
 // ("01127w" is no width and operator). A sign still starts the next number, as before.
@@ -150,16 +215,9 @@
     FPending.reset();
     if (!FStream)
         return;
-    for (;;) {
-        int c = Get();
-        if (c < 0 || c == '\n')
-            return;
-        if (c == '\r') {
-            if (Look() == '\n')
-                Get();
-            return;
-        }
-    }
+    TqvRunReader reader(*FStream, FMemory);
+    if (reader.GetThroughLineEnd() == '\r' && reader.Look() == '\n')
+        reader.Get();
 }
 
 std::unique_ptr<TqvPDBaseObject> TqvPDLexer::GetObject()
@@ -176,18 +234,13 @@
         }
         Recycle(std::move(pending));
     }
-    bool comment = false;
     for (;;) {
         int c = Get();
         if (c < 0)
             return EndToken();
-        if (comment) {
-            if (c == '\r' || c == '\n')
-                comment = false;
-            continue;
-        }
         if (c == '%') {
-            comment = true;
+            // The whole comment goes at once, with the CR or LF that ends it.
+            TqvRunReader(*FStream, FMemory).GetThroughLineEnd();
             continue;
         }
         if (IsWhite(c))
@@ -375,13 +428,13 @@
 std::unique_ptr<TqvPDBaseObject> TqvPDLexer::ReadHexString()
 {
     AnsiString text;
-    for (;;) {
-        int c = Get();
-        if (c < 0 || c == '>')
-            break;
-        if (!IsWhite(c))
-            text.push_back(static_cast<char>(c));
-    }
+    // The digits between white space are taken in one piece, the white space is dropped.
+    TqvRunReader reader(*FStream, FMemory);
+    const auto stop = [](int C) { return C == '>' || IsWhite(C); };
+    int c;
+    do {
+        c = reader.GetThrough(stop, &text);
+    } while (c >= 0 && c != '>');
     return std::make_unique<TqvPDString>(text, true);
 }
 
@@ -389,8 +442,11 @@
 {
     AnsiString text;
     int depth = 1;
+    // Plain bytes are taken in one piece: the loop sees only parentheses and escapes.
+    TqvRunReader reader(*FStream, FMemory);
+    const auto special = [](int C) { return C == '(' || C == ')' || C == '\\'; };
     for (;;) {
-        int c = Get();
+        int c = reader.GetThrough(special, &text);
         if (c < 0)
             break;
         if (c == '(') {
@@ -399,15 +455,15 @@
             if (--depth == 0)
                 break;
         } else if (c == '\\') {
-            c = Get();
+            c = reader.Get();
             if (c < 0)
                 break;
             switch (c) {
             case '\n':
                 continue;
             case '\r':
-                if (Look() == '\n')
-                    Get();
+                if (reader.Look() == '\n')
+                    reader.Get();
                 continue;
             case 'b': c = 8; break;
             case 'f': c = 12; break;
@@ -418,10 +474,10 @@
                 if (c >= '0' && c <= '7') {
                     int value = c - '0';
                     for (int i = 0; i < 2; ++i) {
-                        int d = Look();
+                        int d = reader.Look();
                         if (d < '0' || d > '7')
                             break;
-                        Get();
+                        reader.Get();
                         value = value * 8 + (d - '0');
                     }
                     c = value & 0xFF;
